The Q32.32 logarithm tests compare results exactly, but where a call fails, the step-by-step comparison and the fixed-count comparison only check that both sides fail. A kernel that raised an overflow for a non-positive input, or a value error for an input too large for x + one, would still pass those comparisons. The kind matters because callers treat the two differently. The comparisons should also require the same kind of failure and name it in their messages. Both ends of the accepted input range should be pinned down for the run-time count and the fixed count of 15 terms.

The comparison helpers currently reduce every failure to an empty `std::optional`. `runLn` catches `const Error&` and returns `std::nullopt`, so the kind carried by the exception is lost. `referenceLn` also returns `std::nullopt` for x <= 0 and for any intermediate that does not fit in int64. When the two are compared, a failure equals any other failure.

That hides a distinction the library makes deliberately. In its error hierarchy a `ValueError` is catchable and an `OverflowDefect` is a defect, and the kind decides how a host sees the failure. The logarithm has both: a non-positive argument is a domain error, and an argument so large that x + one leaves int64 is an overflow. There is a direct check that `INT64_MAX` with 15 terms throws `OverflowDefect`, but one such check does not cover the other counts or the exact position of the boundary.

The clearest example is x = `INT64_MIN`. The right answer is `ValueError`, because x <= 0 is tested before anything is computed. If a kernel formed x - one first, the subtraction would leave int64 and raise `OverflowDefect` instead. Under the present helpers both behaviours give `std::nullopt`, and so does the reference, so the comparison passes either way. With the kind kept, the reference gives `valueError`, the faulty kernel would give `overflowDefect`, and the comparison would fail.

I want a single value that holds either the raw result or the failure kind, and I call it `Outcome`. Its two converting constructors let the reference return an `ErrorKind` or an int64 directly, so the arithmetic of the reference keeps its shape and its last return stays as it is. Equality is defaulted over both members. A failure leaves `raw` at 0, but it still differs from a genuine result of 0, because only the failure has `failure` set.

A `std::variant` of int64 and `ErrorKind` would compare just as well, but a failed assertion would probably print the enumerator as a bare number or as bytes. A small struct with its own stream operator can print `kindName` of the failure, so a mismatch reads as `ValueError` against `OverflowDefect`. Adding more `EXPECT_THROW` lines is the other obvious route, but those pin chosen points and leave the random comparisons as weak as they are now.

In the reference, the x <= 0 exit becomes `valueError` and each range exit becomes `overflowDefect`. For positive x the only range check that can really fail is the one on the denominator. The quotient y stays within one in magnitude, its powers do not grow, and the sum over the few dozen terms used here remains tiny compared with the int64 range. I still label the other exits as overflow, since that is what a step leaving int64 means in this arithmetic.

`runLn` should also serve the fixed-count overload. Making it a template on the count type is enough: an int or int64 count selects the run-time overload, while `Terms<15>{}` matches the other one exactly. The fixed-count comparison can then drop its two empty catch handlers and compare two outcomes. It currently leaves both optionals empty on any `Error`, which is the same blind spot as in `runLn`.

The boundaries deserve a test of their own, because random operands do not reliably land on both sides of them. The last accepted input is `INT64_MAX - one`, which is 9223372032559808511, since adding 4294967296 gives exactly `INT64_MAX`. The next value up must raise `OverflowDefect`. At the lower end, 0 and `INT64_MIN` must raise `ValueError`, and raw 1, the smallest positive input, must succeed.

The number of terms must not affect any of this, because the argument check and the denominator both come before the series. I therefore run the boundary cases for counts from -1 to 30, including the counts at or below 1 that leave only the first term. I also walk 1000 raw values on each side of the upper limit and compare both overloads with the reference at every one, so the position of the limit and the results next to it are pinned together. The fixed-count overload gets explicit checks at `INT64_MIN` and 0 too.

None of this loosens an existing check: values are still compared exactly, and two outcomes that were unequal before remain unequal. The header declares `kindName` beside `ErrorKind`, and its definition is probably linked in with the raise helpers. The stream operator also needs `<ostream>`, which I include explicitly. The comment above the reference has to change as well, because it promises `nullopt` on any failing step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "errors.hpp"
 #include "support/series.hpp"
@@ -16,39 +17,58 @@
 using namespace kovrix::testsupport;
 using I = __int128;
 
+// What one evaluation comes to: the raw result, or the kind of its failure
+// (printed by name when a comparison fails).
+struct Outcome {
+  Outcome(std::int64_t value) : raw(value) {}
+  Outcome(ErrorKind kind) : failure(kind) {}
+
+  std::int64_t raw = 0;  // stays 0 for a failure
+  std::optional<ErrorKind> failure;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (o.failure) return out << kindName(*o.failure);
+    return out << o.raw;
+  }
+};
+
 bool fits(I v) { return v >= INT64_MIN && v <= INT64_MAX; }
 I floorShift32(I p) { return p >= 0 ? p >> 32 : -((-p + ((I{1} << 32) - 1)) >> 32); }
 
 // y = (x - one) / (x + one); y2 = y*y; s = y; p = y; p = p*y2, s = s + p / (2i+1)one
-// for i = 1 .. count-1; result (2 one) * s.  nullopt on any failing step.
-std::optional<std::int64_t> referenceLn(std::int64_t x, std::int64_t count) {
+// for i = 1 .. count-1; result (2 one) * s.  x <= 0 fails as a ValueError, a
+// step whose result leaves int64 as an OverflowDefect.
+Outcome referenceLn(std::int64_t x, std::int64_t count) {
   const I one = I{1} << 32;
-  if (x <= 0) return std::nullopt;
+  if (x <= 0) return ErrorKind::valueError;
   I num = I{x} - one, den = I{x} + one;
-  if (!fits(num) || !fits(den)) return std::nullopt;
+  if (!fits(num) || !fits(den)) return ErrorKind::overflowDefect;
   I y = (num << 32) / den;
-  if (!fits(y)) return std::nullopt;
+  if (!fits(y)) return ErrorKind::overflowDefect;
   I y2 = floorShift32(y * y);
-  if (!fits(y2)) return std::nullopt;
+  if (!fits(y2)) return ErrorKind::overflowDefect;
   I s = y, p = y;
   for (std::int64_t i = 1; i <= count - 1; ++i) {
     p = floorShift32(p * y2);
-    if (!fits(p)) return std::nullopt;
+    if (!fits(p)) return ErrorKind::overflowDefect;
     I k = (2 * I{i} + 1) * one;
     I t = (p << 32) / k;
     s = s + t;
-    if (!fits(s)) return std::nullopt;
+    if (!fits(s)) return ErrorKind::overflowDefect;
   }
   I r = floorShift32(2 * one * s);
-  if (!fits(r)) return std::nullopt;
+  if (!fits(r)) return ErrorKind::overflowDefect;
   return static_cast<std::int64_t>(r);
 }
 
-std::optional<std::int64_t> runLn(std::int64_t x, std::int64_t count) {
+// count: a run-time integer or Terms<15>.
+template <class Count>
+Outcome runLn(std::int64_t x, Count count) {
   try {
     return lnGeneric(Fixed{x}, count).raw;
-  } catch (const Error&) {
-    return std::nullopt;
+  } catch (const Error& error) {
+    return error.kind();
   }
 }
 
@@ -60,6 +80,23 @@
   EXPECT_THROW(lnGeneric(Fixed{0}, 15), ValueError);
   EXPECT_THROW(lnGeneric(Fixed{-one}, 15), ValueError);
   EXPECT_THROW(lnGeneric(Fixed{INT64_MAX}, 15), OverflowDefect);  // x + one leaves int64
+}
+
+TEST(LnGenericFixed, FailureKindsAtTheEdgesOfTheDomain) {
+  const std::int64_t last = INT64_MAX - (std::int64_t{1} << 32);  // x + one is INT64_MAX
+  for (const std::int64_t count : {-1, 0, 1, 2, 15, 30}) {
+    EXPECT_EQ(runLn(INT64_MIN, count), Outcome(ErrorKind::valueError)) << count;
+    EXPECT_EQ(runLn(0, count), Outcome(ErrorKind::valueError)) << count;
+    EXPECT_FALSE(runLn(1, count).failure.has_value()) << count;
+    EXPECT_FALSE(runLn(last, count).failure.has_value()) << count;
+    EXPECT_EQ(runLn(last + 1, count), Outcome(ErrorKind::overflowDefect)) << count;
+  }
+  EXPECT_EQ(runLn(INT64_MIN, Terms<15>{}), Outcome(ErrorKind::valueError));
+  EXPECT_EQ(runLn(0, Terms<15>{}), Outcome(ErrorKind::valueError));
+  for (std::int64_t d = -1000; d <= 1000; ++d) {
+    ASSERT_EQ(runLn(last + d, 15), referenceLn(last + d, 15)) << d;
+    ASSERT_EQ(runLn(last + d, Terms<15>{}), referenceLn(last + d, 15)) << d;
+  }
 }
 
 TEST(LnGenericFixed, MatchesTheStepsExactly) {
@@ -95,10 +132,7 @@
 TEST(LnGenericFixed, FixedCountEqualsRunTimeCount) {
   for (int trial = 0; trial < 20000; ++trial) {
     const std::int64_t x = anyRaw();
-    std::optional<std::int64_t> a, b;
-    try { a = lnGeneric(Fixed{x}, 15).raw; } catch (const Error&) {}
-    try { b = lnGeneric(Fixed{x}, Terms<15>{}).raw; } catch (const Error&) {}
-    ASSERT_EQ(a, b) << x;
+    ASSERT_EQ(runLn(x, 15), runLn(x, Terms<15>{})) << x;
   }
 }
 
